In the availability grid an overbooked room type is easy to miss. Its negative count looks like any other number, and the totals can hide it: one type at -1 and another at 4 show 3 free rooms. Overbooked counts should stand out by background and bold text. The type's label, the headings of the day and that day's two totals should be tinted, so that the eye is led to the count. The top left cell should say how many of the days shown are overbooked, and stay empty when none is. The numbers themselves and the existing text colours must not change.

`AvailabilityCells` turns a counted result into grid cells, and today it makes no difference between a type that has rooms left and one that is short of them. Each type's row goes through `countRow` with `bold` false and an invalid colour, and the lambda gives every count an empty background. A count of -1 is therefore painted exactly like a count of 4, apart from the minus sign inside a right-aligned text.

The totals make this worse. `FreeTotal` is the plain sum of the types' free rooms for each day, so a negative count of one type is offset by the free rooms of another. Someone who reads only the bold blue total sees a positive number and has no reason to look further up. The sum itself is correct as a sum, so I leave it alone; what is missing is a sign that it hides something.

Take two types, one with 5 rooms and 6 stays on a night, the other with 4 rooms and none. The free counts are -1 and 4, `FreeTotal` is 3 and `Occupied` is 9 - 3 = 6. Under the present lines the -1 is in normal weight with no background, the total 3 is blue and bold, and the day's two headings have the usual grey. Nothing but the minus sign tells of the shortage.

With the new lines, the same night gives the -1 a strong amber background and bold text. The label of that type becomes bold on a pale amber background, and the day's name, its date, the 3 and the 6 get the same pale background. The 4 of the other type and that type's label stay as they are. The top left cell, empty until now, reads "Ημέρες με υπερκράτηση: 1" if this is the only such day shown.

The second case worth following is a hotel with a single type of 5 rooms and 6 stays. `FreeTotal` is then -1 and `Occupied` is 6, more than the rooms there are. Here the total is overbooked in its own right, so both total cells deserve the strong background rather than the pale one. That is why I want two strengths of mark, and why the totals take the stronger of the day's hint and their own sign.

I express the strengths as a small scoped enum in ascending order, `None`, `Hint` and `Overbooked`, so that `std::max` picks the stronger one directly. An array of these marks per day, initialised to `None`, follows the shape of `TDayCounts`. The colours are then chosen in one function, `MarkBackground`, which returns the plain background it is given when there is no mark. Headings pass their grey and the other cells pass an invalid colour, which `TGridCell` defines as the view's own background.

The mark is a background and not a text colour for a concrete reason: text colours already carry meaning here. Red marks the headings of the base date and the occupied total, and blue marks the free total. A red -1 would compete with these, and a heading that is both the base date and overbooked could show only one of the two facts. With a background, such a heading keeps its bold red text and gains the amber tint.

The days have to be judged from the types' rows and never from `FreeTotal`, because a total of 3 can hide a -1, as above. So `DayMarks` walks `a.Types` and sets a hint wherever any type's `Free` is below zero. The comparison is strictly `< 0`: a count of 0 means that the type is full, which is a normal good night and not an overbooking, so it gets no mark.

The occupied row uses the same marks as the free total. `CountAvailability` computes `Occupied` as all rooms minus `FreeTotal`, so occupied rooms exceed the existing rooms exactly when the free total is negative. Testing the sign of `Occupied` would be useless, as overbooking makes it larger, and comparing it with a sum of rooms would only repeat the same condition.

An alternative would be to record the overbooked days in `TAvailability` while counting. That would change a structure that the counting and its callers share, for something that follows entirely from the `Free` arrays already in it. The marks concern only how the grid looks, so deriving them while formatting keeps the counting free of presentation. In `CountAvailability` I add only a comment at the totals, saying that a positive total does not exclude a type that is short.

The count in the top left cell does two things: it explains what the amber means, and it tells whether there is anything to look for along a row of 28 days. It counts days and not type-nights, so two types short on the same day give 1. I put the number after a colon, which avoids choosing between the Greek singular and plural. When no day is marked, the cell is built with the same values as before, so an ordinary grid does not change there.

The window passes the result of `AvailabilityCells` straight to its grid, so it needs no change to show the marks. The number and order of rows and columns stay, and every count still goes through `AvailabilityCell`. For a result without a negative count every mark is `None`, so the texts, weights, colours and backgrounds come out as they do now. The only text that differs, and only when a day is overbooked, is the one in the top left cell.

`std::max` and `std::count` come from `<algorithm>`, which I include explicitly because the new helpers depend on it directly. The helpers sit in an anonymous namespace next to the formatting code, since nothing else needs them. The description at the top of the file says that `AvailabilityCells` only formats the result, so I extend that sentence to mention the marking.

A test can build a `TAvailability` by hand, without a database, with the two types above. It should check that the -1 cell is bold and has a valid background, that the count of 4 has none, that the free total's background is valid but differs from that of the -1, and that the top left text ends in 1. A second case with a negative total should expect the same strong background on both totals. A third with a count of 0 should expect no mark anywhere and an empty top left text, and a fourth should put the base date on an overbooked day and expect its heading text to stay red.

@@ -2,9 +2,9 @@
  * Counts the free rooms of each type for 28 days, turns the counts into coloured grid cells and
  * keeps the dates that the grid is moved by. CountAvailability starts every day at the type's
  * number of rooms, subtracts one for each night of each stay the query returns, then derives the
- * totals. AvailabilityCells only formats that result. TAvailabilityGrid holds three dates, which
- * FormShow sets and the navigation changes; Fill passes them on to CountAvailability, so FormShow
- * has to come first.
+ * totals. AvailabilityCells only formats that result, and marks the days on which a type is
+ * overbooked. TAvailabilityGrid holds three dates, which FormShow sets and the navigation changes;
+ * Fill passes them on to CountAvailability, so FormShow has to come first.
  */
 #include "bookings/Availability.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <QHash>
+#include <algorithm>
 
 TAvailability CountAvailability(DbConnection& db, const QList<TRoomType>& types, const QDate& start,
                                 const QDate& bookingTill, const QDate& baseDate) {
@@ -82,6 +83,8 @@
     for (qint64 c = from; c < to; ++c) --free[size_t(c)];
   }
 
+  // The free rooms of one type make up for the missing ones of another here: -1 and 4 give 3. A
+  // positive total therefore does not mean that no type is overbooked; the types' rows tell that.
   int rooms = 0;
   for (const TAvailabilityRow& row : a.Types) {
     rooms += row.Rooms;
@@ -100,27 +103,100 @@
 
 QString AvailabilityCell(int n) { return QStringLiteral("%1").arg(n, 9); }
 
+namespace {
+
+// How a cell tells of overbooking, the weaker mark first: TotalMarks takes the greater of two.
+enum class TOverbookMark {
+  None,
+  Hint,        // a heading, a label or a total that leads to an overbooked count
+  Overbooked,  // a negative count, and both totals of a day whose free total is negative
+};
+using TDayMarks = std::array<TOverbookMark, AvailabilityDays>;
+
+// A mark is a background, so that the texts keep the colours that tell the base date and the two
+// totals; plain is the background of a cell without a mark.
+QColor MarkBackground(TOverbookMark mark, const QColor& plain) {
+  switch (mark) {
+    case TOverbookMark::None: break;
+    case TOverbookMark::Hint: return QColor(255, 236, 190);
+    case TOverbookMark::Overbooked: return QColor(255, 190, 90);
+  }
+  return plain;
+}
+
+// The marks of a row of free rooms. No room left (0) is a full day, not an overbooked one.
+TDayMarks CountMarks(const TDayCounts& free) {
+  TDayMarks marks{};
+  for (size_t c = 0; c < marks.size(); ++c) {
+    if (free[c] < 0) marks[c] = TOverbookMark::Overbooked;
+  }
+  return marks;
+}
+
+// A hint for each day on which at least one type is overbooked, whatever the day's total says.
+TDayMarks DayMarks(const QList<TAvailabilityRow>& types) {
+  TDayMarks marks{};
+  for (const TAvailabilityRow& t : types) {
+    for (size_t c = 0; c < marks.size(); ++c) {
+      if (t.Free[c] < 0) marks[c] = TOverbookMark::Hint;
+    }
+  }
+  return marks;
+}
+
+// The marks of both total rows: the occupied rooms exceed the rooms there are exactly when the
+// free total is negative.
+TDayMarks TotalMarks(const TDayCounts& freeTotal, const TDayMarks& days) {
+  TDayMarks marks = CountMarks(freeTotal);
+  for (size_t c = 0; c < marks.size(); ++c) marks[c] = std::max(marks[c], days[c]);
+  return marks;
+}
+
+// The top left cell: the number of overbooked days, empty when there is none.
+TGridCell CornerCell(const TDayMarks& days, const QColor& heading) {
+  const int marked = int(std::count(days.begin(), days.end(), TOverbookMark::Hint));
+  if (marked == 0) return TGridCell{{}, {}, false, {}, heading};
+  return TGridCell{QStringLiteral("Ημέρες με υπερκράτηση: %1").arg(marked), Qt::AlignLeft | Qt::AlignVCenter, true, {},
+                   MarkBackground(TOverbookMark::Hint, heading)};
+}
+
+}  // namespace
+
 TGridCells AvailabilityCells(const TAvailability& a) {
   constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
   const QColor heading(240, 240, 240);
   TGridCells rows;
-  TGridRow names{TGridCell{{}, {}, false, {}, heading}};
+  const TDayMarks dayMarks = DayMarks(a.Types);
+  TGridRow names{CornerCell(dayMarks, heading)};
   TGridRow days{TGridCell{QStringLiteral("Τύποι Δωματίων"), Qt::AlignLeft | Qt::AlignVCenter, true, {}, heading}};
   for (int c = 0; c < AvailabilityDays; ++c) {
     const bool today = c + 1 == a.TodayColumn;
     const QColor color = today ? QColor(Qt::red) : QColor();
-    names << TGridCell{a.DayNames[size_t(c)], Qt::AlignCenter, today, color, heading};
-    days << TGridCell{a.DayTexts[size_t(c)], Qt::AlignCenter, today, color, heading};
+    const QColor background = MarkBackground(dayMarks[size_t(c)], heading);
+    names << TGridCell{a.DayNames[size_t(c)], Qt::AlignCenter, today, color, background};
+    days << TGridCell{a.DayTexts[size_t(c)], Qt::AlignCenter, today, color, background};
   }
   rows << names << days;
-  const auto countRow = [&](const QString& label, const TDayCounts& counts, bool bold, const QColor& color) {
-    TGridRow row{TGridCell{label, Qt::AlignLeft | Qt::AlignVCenter, bold, {}, {}}};
-    for (int n : counts) row << TGridCell{AvailabilityCell(n), Right, bold, color, {}};
+  const auto countRow = [&](const QString& label, const TDayCounts& counts, bool bold, const QColor& color,
+                            TOverbookMark labelMark, const TDayMarks& marks) {
+    TGridRow row{TGridCell{label, Qt::AlignLeft | Qt::AlignVCenter, bold || labelMark != TOverbookMark::None, {},
+                           MarkBackground(labelMark, {})}};
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const bool strong = bold || marks[c] == TOverbookMark::Overbooked;
+      row << TGridCell{AvailabilityCell(counts[c]), Right, strong, color, MarkBackground(marks[c], {})};
+    }
     return row;
   };
-  for (const TAvailabilityRow& t : a.Types) rows << countRow(t.Name, t.Free, false, {});
-  rows << countRow(QStringLiteral("ΣΥΝΟΛΟ ΔΙΑΘΕΣΙΜΩΝ  ΔΩΜΑΤΙΩΝ"), a.FreeTotal, true, QColor(Qt::blue));
-  rows << countRow(QStringLiteral("ΣΥΝΟΛΟ ΚΑΤΗΛΗΜΕΝΩΝ ΔΩΜΑΤΙΩΝ"), a.Occupied, true, QColor(Qt::red));
+  for (const TAvailabilityRow& t : a.Types) {
+    const TDayMarks marks = CountMarks(t.Free);
+    const bool overbooked = std::count(marks.begin(), marks.end(), TOverbookMark::Overbooked) > 0;
+    rows << countRow(t.Name, t.Free, false, {}, overbooked ? TOverbookMark::Hint : TOverbookMark::None, marks);
+  }
+  const TDayMarks totalMarks = TotalMarks(a.FreeTotal, dayMarks);
+  rows << countRow(QStringLiteral("ΣΥΝΟΛΟ ΔΙΑΘΕΣΙΜΩΝ  ΔΩΜΑΤΙΩΝ"), a.FreeTotal, true, QColor(Qt::blue),
+                   TOverbookMark::None, totalMarks);
+  rows << countRow(QStringLiteral("ΣΥΝΟΛΟ ΚΑΤΗΛΗΜΕΝΩΝ ΔΩΜΑΤΙΩΝ"), a.Occupied, true, QColor(Qt::red),
+                   TOverbookMark::None, totalMarks);
   return rows;
 }
 
